Several keyboard tests for the main window pass without proving what they claim. The Ctrl+Comma test sends its key to the window itself, so the button it focuses first plays no part. The test for the end of a run starts with the focus already on Quorize, so it cannot tell whether the focus comes there from another button. The Configure and Disconnect items are never checked to be in a menu. Please make these tests exercise the real keyboard path, without losing any existing check, so that a broken path makes them fail.

The Ctrl+Comma test promises that the shortcut works from anywhere in the window. It puts the focus on btnClose and then calls QTest::keyClick with window.get() as the target. QTest delivers a key event to the widget it is given, not to the widget that has the focus. The key therefore starts at the top-level window, and btnClose never sees it.

That matters because Qt offers a key press as a ShortcutOverride event to the receiving widget before it looks for a matching shortcut. A control that accepts that event keeps the key for itself, and the shortcut does not fire. With the window as the receiver, this step skips the focused control, which is a place where a user's shortcut could get lost.

Suppose btnTweak came to accept the override for Ctrl+Comma. Under the present lines the key goes to the window, opened becomes "TfmConfigure" and the test passes. If the key goes to the focused control and btnTweak is one of the starting points, opened stays empty for that start and the comparison with "TfmConfigure" fails. That is the answer I want from this test.

One starting point is also thin support for the word anywhere. The Shift+Tab test already shows that btnClose, btnTweak, btnReport and btnAnalyse can each take the focus in a freshly opened window. These four make a natural set of starts, and I do not have to guess which other controls accept the focus.

The second weak test is the one for the end of a run. It takes a picture called unfocused right after the window becomes active. The Shift+Tab test asserts that the focus is on btnAnalyse at that very moment, so the picture shows a focused button without its focus frame. More importantly, the later check that focusName() is "btnAnalyse" compares the end of the run with where the focus already was at its start.

Take a program that returns the focus to Quorize only when the run found it there. Today the run starts with btnAnalyse and ends with btnAnalyse, so every focus check passes. Starting from btnClose, the same program would leave focusName() at "btnClose", and the check would fail. The window's own interface says that a settled result sends the focus to Quorize, without any condition on where it was, so I expect the program as it stands to pass from both starts.

I do not want to replace the present start with btnClose. Starting on Quorize is the ordinary case for someone who presses the button from the keyboard, and the current checks cover it. So the run happens twice in the same window, first from btnAnalyse and then from btnClose, with the same checks after each run. The checks of the accessible description come after both runs and read averagePercent() at that point, so they describe the latest result.

WA_KeyboardFocusChange needs care between the two runs. After the first run the attribute is set, because the frame is drawn. It has to be cleared again before the second run, and the comparison picture has to be taken afresh. Otherwise the frame seen after the second run could be left over from the first. I clear the attribute after placing the focus, so that the act of focusing cannot put it back. Since the picture may now show a button with or without focus, I call it frameless, which is true in both cases.

The third gap concerns the two menu items. Both tests get their QAction through findChild with an object name, and that finds an action whether or not any menu holds it. If itemConfigure or itemDisconnect were dropped from its menu but still created as a child of the window, the shortcut property and the enabled state would look just as they do now. Someone working from the keyboard would no longer find the item in a menu, though.

For this I look through the QMenu children of the window and ask whether one of them lists the action. I leave out the menu's title, because a title can be reworded or translated without harming access. The names itemConfigure and itemDisconnect strongly suggest menu entries, so this should hold today.

The steps for placing the focus and for sending a key to it are shared by several tests, so they belong in KeyboardTest next to focusName(). Both return a testing::AssertionResult rather than a bool. A failure then says which control holds the focus, or that none does, instead of only reporting that false was not true. The pressKey function in the shared fixture is no substitute: it sends its events straight through sendEvent with no modifiers, so it would not trigger a shortcut.

The Ctrl+Comma test needs the window to be active again on each pass, because the modal configuration window takes the activation and closing it may not hand it back on every platform. Placing the focus therefore goes through showActive first, which activates the window and waits for it. The poll timer keeps running over all four starts, and opened is cleared before each key, so one pass cannot satisfy the next.

The Shift+Tab test already sends its key to the focused widget, so its logic is right. It does hand QApplication::focusWidget() directly to keyClick, however, and if the focus vanished in the middle of the walk the test would hand it a null widget. Using the same step as the Ctrl+Comma test turns that into an ordinary failure and keeps one definition of pressing a key where the focus is. The expected order of the four buttons stays exactly the same.

Each pass of a loop carries a SCOPED_TRACE with its starting button, because otherwise a failure in the third pass would look the same as one in the first. The cost is three more openings of the configuration window and one more run over two 4096-byte files from the local server, with the animations shortened to 5 ms. I consider that small for tests that then check the behaviour they are named after.

@@ -23,6 +23,40 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
     }
+
+    // Makes the window the active one and puts the focus on the named control.
+    ::testing::AssertionResult focusOn(const char* name) const {
+        if (!showActive(window.get())) {
+            return ::testing::AssertionFailure() << "the window does not become active";
+        }
+        control(name)->setFocus();
+        if (focusName() != QString::fromLatin1(name)) {
+            return ::testing::AssertionFailure()
+                   << name << " does not take the focus, it is on '" << focusName().toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the key where the keyboard delivers it: on the control that has the focus.
+    ::testing::AssertionResult clickOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            return ::testing::AssertionFailure() << "no control has the focus";
+        }
+        QTest::keyClick(focus, key, modifiers);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one of the window's menus holds the item; findChild alone also finds an item in none.
+    bool isInAMenu(QAction* item) const {
+        const QList<QMenu*> menus = window->findChildren<QMenu*>();
+        for (const QMenu* menu : menus) {
+            if (menu->actions().contains(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 const QByteArray body4k = FixtureResponse::patternBytes(0, 4096);
@@ -33,13 +67,12 @@
     open();
     auto* configure = window->findChild<QAction*>(QStringLiteral("itemConfigure"));
     ASSERT_NE(configure, nullptr);
+    EXPECT_TRUE(isInAMenu(configure));
     EXPECT_EQ(configure->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 TEST_F(KeyboardTest, CtrlCommaOpensTheConfigurationFromAnywhereInTheWindow) {
     open();
-    ASSERT_TRUE(showActive(window.get()));
-    control<QPushButton>("btnClose")->setFocus();
     QString opened;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,9 +82,15 @@
         }
     });
     poll.start(10);
-    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(opened, QStringLiteral("TfmConfigure"));
-    EXPECT_TRUE(window->isVisible());
+    // The focused button sees the key first and must let it through to the shortcut.
+    for (const char* start : {"btnAnalyse", "btnReport", "btnTweak", "btnClose"}) {
+        SCOPED_TRACE(start);
+        opened.clear();
+        ASSERT_TRUE(focusOn(start)); // the configuration window took the activation the last time
+        ASSERT_TRUE(clickOnFocus(Qt::Key_Comma, Qt::ControlModifier));
+        EXPECT_EQ(opened, QStringLiteral("TfmConfigure"));
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(KeyboardTest, TheDisconnectItemFollowsTheToolButtonAndHangsUpAsItDoes) {
@@ -62,6 +101,7 @@
     auto* item = window->findChild<QAction*>(QStringLiteral("itemDisconnect"));
     auto* button = control<QToolButton>("btnDisconnect");
     ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(isInAMenu(item));
     EXPECT_TRUE(item->isEnabled());
     button->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
@@ -90,7 +130,7 @@
     ASSERT_EQ(focusName(), QStringLiteral("btnAnalyse"));
     QStringList back;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(clickOnFocus(Qt::Key_Backtab, Qt::ShiftModifier));
         back << focusName();
     }
     EXPECT_EQ(back, (QStringList{"btnClose", "btnTweak", "btnReport", "btnAnalyse"}));
@@ -105,17 +145,23 @@
     open();
     ASSERT_TRUE(showActive(window.get()));
     auto* quorize = control<QPushButton>("btnAnalyse");
-    // The mouse leaves no focus frame: whatever shows after the run, the run made it.
-    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    const QImage unfocused = quorize->grab().toImage();
+    // Started with the focus on Quorize, where the window opens with it, and on another button, from
+    // which the run's end has to fetch it.
+    for (const char* start : {"btnAnalyse", "btnClose"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(focusOn(start));
+        // The mouse leaves no focus frame: whatever shows after the run, the run made it.
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        const QImage frameless = quorize->grab().toImage();
 
-    ASSERT_TRUE(runAndSettle());
-    EXPECT_EQ(focusName(), QStringLiteral("btnAnalyse"));
-    QStyleOptionButton option;
-    option.initFrom(quorize);
-    EXPECT_TRUE(option.state & QStyle::State_HasFocus);
-    EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange) << "the focus frame is drawn";
-    EXPECT_NE(quorize->grab().toImage(), unfocused);
+        ASSERT_TRUE(runAndSettle());
+        EXPECT_EQ(focusName(), QStringLiteral("btnAnalyse"));
+        QStyleOptionButton option;
+        option.initFrom(quorize);
+        EXPECT_TRUE(option.state & QStyle::State_HasFocus);
+        EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange) << "the focus frame is drawn";
+        EXPECT_NE(quorize->grab().toImage(), frameless);
+    }
 
     const int percent = window->run().averagePercent();
     const QString hint = QString::fromLatin1(Run::TooShortHint);
